The options tests never check that a numeric `options set` leaves previously stored profile names and language alone. Cover this for an ordinary data folder and for a `set.ini` in a Japanese code page, because losing a user's names while switching `osd` would be a serious regression.

The first place ends its `options show` checks with `app_name1` as `Office` and `language` as `1041`, then confirms that `texts` follows the stored language. The code page test ends once `options set app_name1 ゲーム` succeeds and the file contains the encoded `app_name1` line. Neither ending runs a further set on a different kind of key. In the code page test, nothing after the accepted set looks at `app_name0` or reads the new name back through the program.

The risk lies in how a set works: it probably loads the options, changes one value and writes the whole file again, so a mistake in loading or encoding could damage keys that the user did not name. I use `osd` set to `0` as the trigger in both tests, because it is a plain number and has nothing to do with names or encoding. Comparing the complete `show` output before and after would be broader, but it would also tie the tests to keys that are not the subject here. I therefore look up individual keys, as the surrounding checks do.

Suppose that setting `osd` to `0` put `app_name1` back to a default name. The present lines still pass, since no set follows the `Office` check. With the new lines, `show` has to report `osd` as `0`, `disable_acc` as `1`, `hotkey` as `68`, `app_name1` as `Office` and `language` as `1041`, so the lost name fails the test. The `texts` check then runs after this extra set, and it still expects the Japanese `ボタン設定` because the language has to survive.

For the code page file I check both the bytes and the decoded text. If the file were rewritten as UTF-8, `show` could still print `テスト` and `ゲーム`, so the decoded names alone would miss it, while the byte checks catch it. Conversely, correct bytes do not prove that the program reads them back, so `show` has to return both names as well. I also assert the exit status of each new `show` with its error text, so that a failing command explains itself before `lines.at` throws on a missing key.

@@ -139,6 +139,16 @@
   lines = Lines(show.out);
   EXPECT_EQ(lines.at("app_name1"), "Office");
   EXPECT_EQ(lines.at("language"), "1041");
+  // Setting a number leaves the name, the language and the other numbers as they were.
+  ASSERT_EQ(RunCommand({"options", "set", "osd", "0", "--data-dir", data}).status, 0);
+  show = RunCommand({"options", "show", "--data-dir", data});
+  ASSERT_EQ(show.status, 0) << show.err;
+  lines = Lines(show.out);
+  EXPECT_EQ(lines.at("osd"), "0");
+  EXPECT_EQ(lines.at("disable_acc"), "1");
+  EXPECT_EQ(lines.at("hotkey"), "68");
+  EXPECT_EQ(lines.at("app_name1"), "Office");
+  EXPECT_EQ(lines.at("language"), "1041");
   // texts without --lang follows set.ini.
   EXPECT_EQ(Lines(RunCommand({"texts", "--data-dir", data}).out).at("button_str0"), "ボタン設定");
 }
@@ -179,6 +189,17 @@
   ASSERT_EQ(RunCommand({"options", "set", "app_name1", "ゲーム", "--data-dir", dir.Root().string()}).status, 0);
   // A name the code page can hold is stored in it, and the line keeps the file's CRLF ending.
   EXPECT_NE(test::ReadFile(setIni).find("app_name1=\x83\x51\x81\x5B\x83\x80\r\n"), std::string::npos);
+  // A later set of a number keeps the bytes of both names, and both still read back.
+  ASSERT_EQ(RunCommand({"options", "set", "osd", "0", "--data-dir", dir.Root().string()}).status, 0);
+  const std::string saved = test::ReadFile(setIni);
+  EXPECT_NE(saved.find("app_name0=\x83\x65\x83\x58\x83\x67\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("app_name1=\x83\x51\x81\x5B\x83\x80\r\n"), std::string::npos);
+  const Result show = RunCommand({"options", "show", "--data-dir", dir.Root().string()});
+  ASSERT_EQ(show.status, 0) << show.err;
+  const auto lines = Lines(show.out);
+  EXPECT_EQ(lines.at("osd"), "0");
+  EXPECT_EQ(lines.at("app_name0"), "テスト");
+  EXPECT_EQ(lines.at("app_name1"), "ゲーム");
 }
 
 TEST(OptionsCli, Errors) {
